The game factory tests never hold more than two games at once, so they say little about the list itself. A wrong order after a game leaves, a successful removal, or a dump line for a second game could break unnoticed. Please extend the suite to cover loading order with three games, removing a listed game while someone still holds it, loading a name whose file was missing or bad before, dumping several games, stopped games staying listed, teardown with several held games, and client options after the last game goes. The engine itself should stay as it is.

The factory's main promise is a list of loaded games in load order that owns no references. The present tests touch that promise only lightly. The fixture writes two game files, Alpha and Beta, so the sharing test can build a list of two at most. Most of what can go wrong in such a list needs either a third entry or a game that leaves the list without being destroyed, and I want the suite to cover both.

The order check shows the weakness best. Today the sharing test loads Alpha and Beta, releases Alpha twice, and expects a count of 1 with Beta at index 0. Suppose the factory filled the gap with its last entry instead of shifting the rest down. From Alpha, Beta it would still produce Beta alone, and the test would pass although load order was no longer guaranteed.

With a third file, Gamma, the same steps separate the two behaviours. The list starts as Alpha, Beta, Gamma, and dropping Alpha must leave Beta, Gamma. Filling the gap with the last entry would give Gamma, Beta, which fails the comparison. Loading Alpha again must then give Beta, Gamma, Alpha, because the new load is the latest one. The factory's header describes the list as being in load order, so I expect nothing beyond its documented contract.

I also want a check between the two releases of Alpha. The present test only looks at the list after both, so a game dropped on the first release would go unnoticed at that point. After one release the count is still 1, and all three games must be listed. The second release is the one that removes Alpha.

To state these expectations plainly, I add a small helper, ListedGames, that copies the list into a std::vector<Game*> by index. A single EXPECT_EQ then covers the size, the members and the order, which separate GetGameCount and GetGameAt checks would spread over several lines. The helper also expects GetGameAt at the count to be null, so each snapshot confirms the upper bound as well. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. It takes the factory as a parameter, since the teardown tests work with a second factory besides the kernel's.

RemoveGame is called today only with nullptr in the lines I am changing, and that call expects false. The header says it returns false when the game is not listed, so a listed game must give true. The interesting part is what happens afterwards: since the list holds no references, the removed game must keep its count of 1 and stay usable by its holder. A second removal of the same game must return false and leave the list as it was.

Removal also opens a case that releasing cannot reach, namely two live games with the same name. After Alpha is removed, GetGame finds no listed Alpha, so it must load the file again. The loading message therefore appears twice, and the new pointer differs from the old one, because the old game is still alive. When the old game is finally released, the new Alpha must stay listed. If a dying game were taken off the list by name instead of by pointer, the check after that release would catch it.

The test for missing and bad files currently ends by checking that one game is listed. I compare the list itself, so it has to be Alpha and not merely some single entry, and I check that Alpha still has one reference. The same test is the right place to show that a failure is not remembered. Once valid files stand under the names Missing and Bad, both names must load and follow Alpha in the order they were requested.

I considered a separate test for those reloads, but it would have to repeat the same failing requests first. Continuing from the state the existing test has already reached is shorter, and it keeps the existing expectations in place. The refused empty name has no file that could be repaired, so I leave it out of the second half.

The dump test has a name that promises every game, yet it dumps a list of one. I load Beta beside Alpha and keep the exact comparison of all the message lines. The expected text changes from a heading of "Games (1) :" with one entry to "Games (2) :" with Alpha at 2 references and Beta at 1. Different counts matter here, because a dump that printed one game's count on both lines would otherwise pass. I also check both counts after the dump, as printing should not alter them.

For StopAllGames, the present test checks that both games are no longer running. Stopping is not releasing, so I add that both games are still listed in the same order. I make no claim about the reference counts there, because starting a game may involve the kernel's current game slot, and that is not what this test is about.

The teardown test already expects a held Beta to drop from 3 references to 2, with a warning that counts 1 game. I first confirm that the second factory lists Alpha and Beta while the kernel's factory lists neither and refuses to remove Alpha. After the destructor I look for the dumped lines with Alpha at 1 and Beta at 3. Those numbers show that the dump happens before the releases, which the heading alone cannot show.

A warning that always said 1 would satisfy that test, so I add a teardown with Alpha and Gamma held and Beta not held. Alpha and Gamma start at 2 references each and must end at 1, and the warning must say 2 games. Putting the unheld game between the held ones also shows that releasing one entry for good does not make the destructor skip the next. The test releases the two remaining references itself, so nothing is left behind.

Client options depend on whether a game is loaded, and the present test covers only the step from no game to one. After Alpha's last release the list is empty again, so a further SetClientOption should be refused with the same warning. I clear the captured log first, because the earlier refusal would otherwise satisfy the check, and I also expect no message for the value 5. No production code needs to change for any of this. The one new include is <cstdint>, for the helper's index type.

@@ -1,8 +1,10 @@
-// The game factory: loading by name once, sharing, forgetting released games,
-// its dump, and its teardown with games still held elsewhere.
+// The game factory: loading by name once, sharing, the loading order of its
+// list, forgetting released and removed games, its dump, and its teardown with
+// games still held elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,25 @@
   return count;
 }
 
+// The factory's list as a vector, so one comparison covers its size, its members and their order.
+// The index just past the end must give null every time.
+std::vector<Game*> ListedGames(const GameFactory& factory) {
+  std::vector<Game*> games;
+  const uint32_t count = factory.GetGameCount();
+  for (uint32_t i = 0; i < count; ++i) games.push_back(factory.GetGameAt(i));
+  EXPECT_EQ(factory.GetGameAt(count), nullptr);
+  return games;
+}
+
 class GameFactoryTest : public ::testing::Test {
  protected:
-  // Each test starts on a fresh KernelHome holding two game files, Alpha and Beta, both written at
-  // version 18 from the default spec.
+  // Each test starts on a fresh KernelHome holding three game files, Alpha, Beta and Gamma, all
+  // written at version 18 from the default spec.
   void SetUp() override {
     kernel_ = std::make_unique<KernelHome>();
     WriteFile(kernel_->GamePath("Alpha"), BuildGameFile(GameFileSpec(), 18));
     WriteFile(kernel_->GamePath("Beta"), BuildGameFile(GameFileSpec(), 18));
+    WriteFile(kernel_->GamePath("Gamma"), BuildGameFile(GameFileSpec(), 18));
   }
   // Resetting kernel_ shuts the kernel down, and with it the factory; the last test relies on this
   // to see the factory release what it still lists.
@@ -59,25 +72,28 @@
 
   Game* beta = Factory().GetGame("Beta");
   ASSERT_NE(beta, nullptr);
-  EXPECT_EQ(Factory().GetGameCount(), 2u);
-  // The list keeps loading order: Alpha is loaded before Beta, so it sits at index 0.
-  EXPECT_EQ(Factory().GetGameAt(0), first);
-  EXPECT_EQ(Factory().GetGameAt(1), beta);
-
-  // Released for good: out of the list, and loaded again on the next request.
+  Game* gamma = Factory().GetGame("Gamma");
+  ASSERT_NE(gamma, nullptr);
+  // The list keeps loading order.
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{first, beta, gamma}));
+
+  // The first release leaves one reference, so Alpha stays listed.
   first->Release();
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{first, beta, gamma}));
   // Two releases match the two GetGame calls, so the count reaches zero and the factory drops
-  // Alpha from its list; Beta moves down to index 0.
+  // Alpha from its list; Beta and Gamma move down and keep their order.
   first->Release();
-  EXPECT_EQ(Factory().GetGameCount(), 1u);
-  EXPECT_EQ(Factory().GetGameAt(0), beta);
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{beta, gamma}));
   Game* again = Factory().GetGame("Alpha");
   ASSERT_NE(again, nullptr);
-  // Alpha was forgotten, so this request loads the file again and logs a second "Loading game
-  // 'Alpha'".
+  // Alpha was forgotten, so this request loads the file again, logs a second "Loading game
+  // 'Alpha'" and lists the new game last.
   EXPECT_EQ(CountMessages(log, "Loading game 'Alpha'"), 2);
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{beta, gamma, again}));
   again->Release();
   beta->Release();
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{gamma}));
+  gamma->Release();
   EXPECT_EQ(Factory().GetGameCount(), 0u);
 }
 
@@ -90,22 +106,64 @@
   // A missing file, a bad tag and an empty name each give null and add nothing, so only Alpha
   // stays listed.
   EXPECT_EQ(Factory().GetGame(""), nullptr);
-  EXPECT_EQ(Factory().GetGameCount(), 1u);
   EXPECT_FALSE(Factory().RemoveGame(nullptr));
-  alpha->Release();
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{alpha}));
+  EXPECT_EQ(alpha->GetRefCount(), 1u);
+
+  // A failure is not remembered: with valid files in place, both names load.
+  WriteFile(kernel_->GamePath("Missing"), BuildGameFile(GameFileSpec(), 18));
+  WriteFile(kernel_->GamePath("Bad"), BuildGameFile(GameFileSpec(), 18));
+  Game* missing = Factory().GetGame("Missing");
+  Game* bad = Factory().GetGame("Bad");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{alpha, missing, bad}));
+  bad->Release();
+  missing->Release();
+  alpha->Release();
+}
+
+TEST_F(GameFactoryTest, ARemovedGameStaysWithItsHolderAndItsNameLoadsAnew) {
+  LogCapture log;
+  Game* removed = Factory().GetGame("Alpha");
+  Game* beta = Factory().GetGame("Beta");
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(beta, nullptr);
+  // The list holds no references, so removal leaves the holder's count at 1.
+  EXPECT_TRUE(Factory().RemoveGame(removed));
+  EXPECT_EQ(removed->GetRefCount(), 1u);
+  EXPECT_FALSE(Factory().RemoveGame(removed));
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{beta}));
+
+  Game* fresh = Factory().GetGame("Alpha");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, removed);
+  EXPECT_EQ(CountMessages(log, "Loading game 'Alpha'"), 2);
+  // Destroying the removed game does not take its listed namesake along.
+  removed->Release();
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{beta, fresh}));
+  EXPECT_EQ(fresh->GetRefCount(), 1u);
+  fresh->Release();
+  beta->Release();
 }
 
 TEST_F(GameFactoryTest, DumpListsEveryGameWithItsReferences) {
   Game* alpha = Factory().GetGame("Alpha");
+  Game* beta = Factory().GetGame("Beta");
   // GetGame gave one reference and AddRef a second, which the dump prints as "(2)".
   alpha->AddRef();
   // The capture starts after loading, so only the dump's lines are compared.
   LogCapture log;
   Factory().Dump();
   const std::vector<std::string> expected = {"========================", "Dumping Game Factory :",
-                                             "========================", "Games (1) :",
-                                             "    -> 'Alpha' (2)",      "========================"};
+                                             "========================", "Games (2) :",
+                                             "    -> 'Alpha' (2)",      "    -> 'Beta' (1)",
+                                             "========================"};
   EXPECT_EQ(log.Messages(), expected);
+  // Dumping leaves the references as they were.
+  EXPECT_EQ(alpha->GetRefCount(), 2u);
+  EXPECT_EQ(beta->GetRefCount(), 1u);
+  beta->Release();
   alpha->Release();
   alpha->Release();
 }
@@ -118,6 +176,8 @@
   Factory().StopAllGames();
   EXPECT_FALSE(alpha->IsRunning());
   EXPECT_FALSE(beta->IsRunning());
+  // Stopped games are still loaded, so they stay listed.
+  EXPECT_EQ(ListedGames(Factory()), (std::vector<Game*>{alpha, beta}));
   alpha->Release();
   beta->Release();
 }
@@ -137,6 +197,9 @@
   Game* shared = factory->GetGame("Beta");
   ASSERT_EQ(shared, held);
   EXPECT_EQ(held->GetRefCount(), 3u);
+  EXPECT_EQ(ListedGames(*factory), (std::vector<Game*>{owned, held}));
+  EXPECT_FALSE(Factory().RemoveGame(owned));
+  EXPECT_EQ(Factory().GetGameCount(), 0u) << "the kernel's factory lists a game of the other one";
 
   LogCapture log;
   // The destructor is called explicitly, then the memory is freed with the allocated size. The
@@ -148,9 +211,35 @@
   EXPECT_EQ(held->GetRefCount(), 2u);
   EXPECT_TRUE(log.HasWarning("GameFactory : 1 game(s) still referenced at shutdown, left to their holders"));
   EXPECT_TRUE(log.HasMessage("Dumping Game Factory :"));
+  // The dump comes before the releases, so it shows the full counts.
+  EXPECT_TRUE(log.HasMessage("    -> 'Alpha' (1)"));
+  EXPECT_TRUE(log.HasMessage("    -> 'Beta' (3)"));
   // These two releases drop Beta's last two references.
   held->Release();
   held->Release();
+}
+
+TEST_F(GameFactoryTest, TeardownCountsEachGameStillHeld) {
+  GameFactory* factory = RefCounter::AllocateObject<GameFactory>(kMemoryGeneral);
+  ASSERT_NE(factory, nullptr);
+  Game* alpha = factory->GetGame("Alpha");
+  Game* beta = factory->GetGame("Beta");
+  Game* gamma = factory->GetGame("Gamma");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  // Alpha and Gamma are held once more; Beta, between them, goes with the factory.
+  alpha->AddRef();
+  gamma->AddRef();
+
+  LogCapture log;
+  factory->~GameFactory();
+  Memory::Free(factory, sizeof(GameFactory));
+  EXPECT_EQ(alpha->GetRefCount(), 1u);
+  EXPECT_EQ(gamma->GetRefCount(), 1u);
+  EXPECT_TRUE(log.HasWarning("GameFactory : 2 game(s) still referenced at shutdown, left to their holders"));
+  alpha->Release();
+  gamma->Release();
 }
 
 TEST_F(GameFactoryTest, ClientOptionsAreTakenOnceAGameIsLoaded) {
@@ -167,6 +256,11 @@
   ASSERT_NE(kernel->GetClientOption("Volume"), nullptr);
   EXPECT_STREQ(kernel->GetClientOption("Volume")->GetBuffer(), "4");
   alpha->Release();
+  // The last game is gone from the list, so options are refused again.
+  log.Clear();
+  kernel->SetClientOption("Volume", "5");
+  EXPECT_TRUE(log.HasWarning("Kernel::SetClientOption called while no game is loaded, ignored."));
+  EXPECT_FALSE(log.HasMessage("Client option: Volume = 5"));
 }
 
 TEST_F(GameFactoryTest, KernelShutdownReleasesTheGamesLeftInTheFactory) {
